A caption too long for the full-width primary or secondary sign-in button cannot shrink, so it forces the button to stay at least that wide in a narrow window. Let such captions be cut with an ellipsis, and let the user read the full text on hover.

Both full-width buttons put a PaletteLabel, which is a Gtk::Label, into a container without giving it any way to shrink. A single-line GtkLabel without wrapping or ellipsizing reports its full text width as its minimum, and the surface adds its insets to that. The surface's size request leaves the width at -1, so it does not limit anything. Translated captions vary in length, and one long caption therefore sets the minimum width of the button and probably of the column around it.

I set Pango::ELLIPSIZE_END on the caption, which lowers the minimum width but leaves the natural width alone, so a caption that fits is drawn as before. Wrapping is the other option, but both surfaces ask for a height of 52, and a second line could make one button taller than its neighbours. Cutting the text hides information, so the button also answers query-tooltip with plainText(). It checks is_ellipsized() on each query instead of using a fixed tooltip text, because the cut depends on the current width and on the current caption, which callers can replace through setLabel.

Take a primary caption that is 400 px wide. With the horizontal insets of 22, the surface needs at least 444 px today, so it cannot fit a 360 px column. With the new lines it can be allocated 360 px, the caption gets at most 316 px and ends in an ellipsis, and hovering shows the whole text. A caption 120 px wide in the same column is not cut, and the handler returns false, so no tooltip appears.

In the primary button the spinner takes the caption's place in the stack while the button is busy. The label is then unmapped and its layout width means little, so the handler also requires get_mapped(). The handler is connected after the default one, so a tooltip that a caller sets on the button still wins. It captures a reference to the label, which is safe because the label is a member of the same button. A test should pin down that the minimum width with a long caption is below the natural width, and that a query yields the full text only when the caption is cut.

@@ -8,6 +8,9 @@
  */
 #include "auth/controls/auth_buttons.h"
 
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
+
 #include "auth/controls/auth_texts.h"
 #include "ui/kit/mono_caption.h"
 #include "ui/kit/png_icon.h"
@@ -49,6 +52,20 @@
 
 namespace {
 constexpr Argb kWhite{0xFFFFFFFFu};
+
+// A caption wider than its button ends in an ellipsis instead of keeping the button that wide, and
+// the tooltip then gives the whole text. A caption replaced by the spinner is not mapped and gives
+// no tooltip.
+void shortenLongCaption(Gtk::Button& button, PaletteLabel& label) {
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+  button.set_has_tooltip(true);
+  button.signal_query_tooltip().connect([&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!label.get_mapped() || !label.get_layout()->is_ellipsized()) return false;
+    tooltip->set_text(label.plainText());
+    return true;
+  });
+}
+
 // The danger fill keeps a white label in both palettes; the inverse fill turns with the palette.
 PaletteColour onFill(AuthPrimaryButton::Tone tone) {
   return tone == AuthPrimaryButton::Tone::danger ? PaletteColour(kWhite) : PaletteColour(&AppPalette::onInverse);
@@ -65,6 +82,7 @@
   set_hexpand(true);
   surface_.setInsets(22, 0);
   surface_.set_size_request(-1, 52);
+  shortenLongCaption(*this, label_);
   stack_.add(label_, "label");
   stack_.add(spinner_, "busy");
   // A homogeneous stack reserves room for the larger child, so swapping label and spinner does not
@@ -112,6 +130,7 @@
   lead_.add(spinner_, "busy");
   lead_.set_homogeneous(true);
   row_.set_halign(Gtk::ALIGN_CENTER);
+  shortenLongCaption(*this, label_);
   row_.pack_start(lead_, Gtk::PACK_SHRINK);
   row_.pack_start(label_, Gtk::PACK_SHRINK);
   surface_.setInsets(18, 0);
